Today the only way to silence the game is through the two saved switches, so anyone who wants one quiet run has to change stored preferences and remember to change them back. Let the environment variable HEXMERGE_MUTE silence a run instead. It takes a comma-separated list of "music", "sound" or "all", with spaces around entries allowed and unknown entries ignored. The named voices must start nothing, while the saved switches keep reading and storing the player's choice as they do now. Without the variable, playback behaves exactly as today.

Whether anything is heard depends today on the stored switches alone. PlayMusic assigns the clip and calls Play when MusicSwitch() is true, and PlaySound returns early when SoundSwitch() is false. SetMusicSwitch looks only at its argument, so passing true always starts the music voice. None of these decisions takes anything about the current run into account, so a quiet session is possible only by writing to the preferences.

That is awkward because the switches are the player's own setting and they outlive the process. Somebody who turns music off for one demo or one debugging session has changed what the next session does too. What is needed is a second, temporary condition that can veto playback without touching the stored one. An environment variable fits, because it belongs to the launch and disappears with it.

The tempting place for the veto is inside MusicSwitch() and SoundSwitch(), since PlayMusic and PlaySound already ask them. That would be wrong, because the menu panel toggles with SetMusicSwitch(!audio->MusicSwitch()) and draws its buttons from the same getters. In a muted run the getter would always answer false, every press would store true, and a player could never save "off". A saved "off" would even flip to "on" at the first press. So the getters stay honest about the stored value, and the mute is checked separately wherever a voice is about to start.

Three places start a voice: PlayMusic, PlaySound and the true branch of SetMusicSwitch. The last one is easy to miss. If only PlayMusic were guarded, turning the music switch off and on again in the menu would bring the track back in the middle of a muted run. SetSoundSwitch needs no check, since turning sound on starts nothing.

For the names in the list I reuse kMusicPlayer and kSoundPlayer, whose values are "music" and "sound". They already identify the two voices to the audio backend, so a second vocabulary would only be something to keep in step. The word "all" is the one addition, for the common case of wanting complete silence. Interface sounds and effects share one voice, so "sound" covers both, just as the saved sound switch does.

In PlayMusic I keep the SetClip call ahead of the check. The existing comment explains that the clip is assigned even while music is off so that the latest request is remembered, and a muted run should follow the same rule. PlaySound is the opposite: it returns before it touches the clip pool when sound is off, and the mute joins that same early return, so a muted effect loads no clip.

In SetMusicSwitch the value is still written first, whatever the mute says. The condition for Play then becomes value && !IsMutedForRun(kMusicPlayer), and anything else falls to the existing Stop branch. Passing true in a muted run therefore calls Stop on a voice that is normally silent already. Switching music off when none is playing already makes that same call, so I do not see a need for a third branch.

Take HEXMERGE_MUTE set to "music" with both switches stored as on. Under the present code PlayMusic("Sound/BGM") assigns the clip and plays it, because the variable means nothing. Under the new code the clip is assigned, MusicSwitch() still answers true, IsMutedForRun("music") also answers true, and Play is not called. PlayEffectSound("Sound/Eff_hecheng") in the same run still sounds, because "music" matches neither "sound" nor "all".

Parsing should forgive small slips without becoming clever. With " sound , music" the list splits at the comma into " sound " and " music", each entry is trimmed of spaces, and both voices match. An empty value, a doubled comma or an unknown word such as "effects" matches no voice and mutes nothing on its own. Matching is exact, so "Music" does not count; the accepted words are few and lower case, and I would rather keep that rule plain than fold case. The text is handled through std::string_view, so no strings are copied.

I read the variable at each decision instead of caching it in a static. The switches are also read from the preferences on every call, and a lookup per requested sound is cheap next to starting playback. It also lets a test set and clear the variable between cases, which a value cached on first use would prevent. When the variable is absent the helper answers false immediately, and each guarded condition reduces to what it is today, so existing callers get the same playback.

Tests should set the variable, check the voices, and clear it again so that later cases are unaffected. The most valuable case mutes "music", calls PlayMusic and then SetMusicSwitch(false) and SetMusicSwitch(true), and expects the music player never to be playing while MusicSwitch() follows each stored value. Another should mute "sound" and check that an interface sound and an effect both stay silent while music plays. Further cases should cover "all", a list with spaces, and an unknown word that leaves both voices audible. How the test build sets environment variables on each platform still has to be checked, since the standard library can read them but not set them.

@@ -1,5 +1,10 @@
-// The game's one sound player: music and effects on two voices, and their saved switches.
+// The game's one sound player: music and effects on two voices, their saved switches, and the
+// launch setting that silences a voice for one run.
 #include "audio/AudioManager.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/audio/Audio.h"
 #include "engine/prefs/Preferences.h"
@@ -10,6 +15,11 @@
 constexpr int kSwitchOn = 1;
 constexpr int kSwitchOff = 0;
 
+// The environment variable that silences voices for one run: a comma-separated list of voice
+// names (kMusicPlayer, kSoundPlayer), or kMuteAll for both. It never touches the saved switches.
+constexpr const char* kMuteVariable = "HEXMERGE_MUTE";
+constexpr std::string_view kMuteAll = "all";
+
 bool ReadSwitch(const char* key) {
     // A key that was never stored falls back to 1, so both switches start on. Zero or a negative
     // stored value reads as off.
@@ -18,6 +28,37 @@
 
 void WriteSwitch(const char* key, bool on) {
     engine::Preferences::Instance().SetInt(key, on ? kSwitchOn : kSwitchOff);
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Whether kMuteVariable names `voice`. Entries that name no voice are ignored, so an empty or
+// misspelt value mutes nothing. Like the switches, it is read anew each time.
+bool IsMutedForRun(std::string_view voice) {
+    const char* value = std::getenv(kMuteVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = TrimSpaces(rest.substr(0, comma));
+        if (entry == voice || entry == kMuteAll) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
 }
 }  // namespace
 
@@ -59,7 +100,8 @@
     // The clip is set even while music is off, so that SetMusicSwitch(true) later starts the most
     // recently requested track.
     m_musicPlayer->SetClip(m_audioPool.GetAudioClip(AudioType::BGM, path));
-    if (MusicSwitch()) {
+    // A muted run remembers the clip in the same way, but does not start it.
+    if (MusicSwitch() && !IsMutedForRun(kMusicPlayer)) {
         m_musicPlayer->Play();
     }
 }
@@ -75,20 +117,24 @@
 // Interface sounds and effects differ only in which clip cache they use; both play on
 // m_soundPlayer, which is why either kind replaces the other.
 void AudioManager::PlaySound(AudioType audioType, const std::string& path) {
-    if (!SoundSwitch()) {
+    // Switched off or muted for this run, a sound is not even looked up.
+    if (!SoundSwitch() || IsMutedForRun(kSoundPlayer)) {
         return;
     }
     m_soundPlayer->SetClip(m_audioPool.GetAudioClip(audioType, path));
     m_soundPlayer->Play();
 }
 
+// Both switches answer the saved choice even in a muted run: the menu toggles by negating them, so
+// answering "off" for a muted voice would overwrite what the player chose.
 bool AudioManager::MusicSwitch() const {
     return ReadSwitch(kMusicSwitchKey);
 }
 
 void AudioManager::SetMusicSwitch(bool value) {
     WriteSwitch(kMusicSwitchKey, value);
-    if (value) {
+    // A muted run stores the choice for later runs but keeps the voice silent.
+    if (value && !IsMutedForRun(kMusicPlayer)) {
         m_musicPlayer->Play();
     } else {
         m_musicPlayer->Stop();
